In the dialog that asks how many leading grid columns stay fixed, the count can only be changed by typing it, so moving from 3 to 4 means entering a new number. Let the keyboard step the count while the field has the focus: Up and Down by one column, Page Up and Page Down by five. An emptied field counts as 0, and stepping stops at 0 and at the largest int. A number too large to read stays as it is. A stepped count ends up selected, and a tooltip on the field names the keys. Saving behaves as before.

The count field is a QLineEdit that starts at "0", and the dialog's eventFilter reacts to one thing in it: a MouseButtonRelease selects the whole text so that the next digit replaces it. Every other event goes on to QDialog::eventFilter. The code therefore gives the operator one way to change the count, which is typing a number. That is awkward here, because a count of fixed columns is usually a small value that somebody nudges up or down by one.

The natural keys for this are Up and Down, which have no vertical movement to perform in a single-line entry. I add Page Up and Page Down with a step of five for wider grids. Five is my own choice. It moves quickly without jumping past the low counts that people are likely to want.

A QSpinBox would bring stepping with it, but Edtdjls is a public QLineEdit pointer of the dialog, and the DialogKeys helpers digitsOnly and defaultOnEmpty that the constructor calls on it take a QLineEdit. Swapping the widget would change the class declaration and lose the shared digit and default rules. The existing eventFilter already watches this field, so handling a few key presses there is the smaller step. The supporting code can be file-local functions, which leaves the class declaration untouched.

The order of the filters matters. Qt calls the most recently installed event filter on an object first, and the dialog installs itself on Edtdjls after the DialogKeys calls. Its filter therefore sees a key press before any filter that those helpers put on the field itself. DialogKeys may also watch keys at a wider level, and I expect it to let arrow and page keys through, but that should be checked by sending real key events. Once a key has stepped the count, eventFilter returns true, so the press is used up and nothing else acts on it. All other events are still passed on, so the comment about passing the event on has to say that it means the others.

Modifiers need a decision. Arrow keys can arrive with Qt::KeypadModifier set, depending on the platform and on which key is pressed, so that flag must not block stepping. A key held with Ctrl, Shift, Alt or Meta is a different command, and I leave it alone by returning a step of 0, which means the event continues as it does today. Auto-repeat needs no special care, because each repeated KeyPress is simply one more step.

Stepping has to read the text the same way that saving does. BtnSaveClick currently trims the text and calls toInt with an ok flag, and I move that conversion into a small function that returns std::optional<int>. Both paths then agree on what counts as a number. BtnSaveClick keeps its trimmed text for the message, and it still refuses exactly when toInt fails. Since m_count is itself a std::optional<int>, it can take the parsed value directly.

An empty field is the one case where the two paths should differ. Saving an empty text fails in toInt today and shows the error, and I keep that. For stepping, the constructor already gives the field a default of "0" through defaultOnEmpty, so treating an emptied field as 0 matches what the field itself stands for. Up on an empty field gives "1", and Down gives "0".

At the lower end, a negative number of fixed columns makes no sense, so the result is bounded at 0. At the upper end, adding to the largest int would overflow, so I do the sum in qint64 and bound it to the int range before writing it back. A text such as "99999999999" has no readable value to step from. Replacing it with some guessed number would hide the operator's mistake, so the text stays as typed, and Save still answers with the same message about it.

Two inputs show the difference. With "3" in the field, pressing Up now matches no condition in eventFilter, so the dialog leaves the text at "3". With the new handling, the text becomes "4" and is selected. With "3" and Page Down, the dialog again does nothing at present, whereas the new sum is -2, which the lower bound turns into "0". The selection afterwards follows the habit that the click already sets, so a digit typed after stepping replaces the count instead of being appended to it.

Nobody would discover these keys unaided, so the field gets a tooltip in the language of the other labels. It takes the page step from the same constant that the key handling uses, so the two cannot drift apart. The visible labels and the layout remain as they are. DataGrid, which calls pick, still receives an optional count and has nothing to adapt.

A test should send key events to Edtdjls and compare its text: Up from "0" gives "1", Page Up from "0" gives "5", and Down at "0" stays at "0". It should also check Up on an empty field, Up at "2147483647", which must not change the value, and Up on "99999999999", which must leave the text alone. Ctrl with Up should not step the count. Finally, saving after a step should yield the stepped number from chosenCount, while saving an empty text should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Asks for how many leading columns of a grid stay fixed. The entry starts at "0", takes digits
  * only through the DialogKeys helpers, and a click into it selects its text through the event
- * filter. Save parses the trimmed text into m_count and accepts. Exit rejects and leaves m_count
- * empty, which pick() passes on as no value.
+ * filter, which also lets Up, Down, Page Up and Page Down step the count. Save parses the trimmed
+ * text into m_count and accepts. Exit rejects and leaves m_count empty, which pick() passes on as
+ * no value.
  */
 #include "tfrmfrozencols.h"
 
@@ -11,12 +12,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace lumora {
+
+namespace {
+
+// The columns one press of Page Up or Page Down adds or takes away.
+constexpr int kPageStep = 5;
+
+// The count a trimmed text stands for. toInt fails on text it cannot parse or that is beyond the
+// range of int, such as "99999999999", even though only digits can be typed.
+std::optional<int> countIn(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// How far a key moves the count; 0 for a key that does not step it.
+int stepOf(const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad modifier; with any other the key is not meant for the count.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the count within 0 and the largest int; an empty field counts as 0, and a text that is
+// no int stays for Save to refuse.
+void stepCount(QLineEdit *field, int step)
+{
+    const QString text = field->text().trimmed();
+    const std::optional<int> count = text.isEmpty() ? std::optional<int>(0) : countIn(text);
+    if (!count)
+        return;
+    const qint64 largest = std::numeric_limits<int>::max();
+    field->setText(QString::number(qBound(qint64(0), qint64(*count) + step, largest)));
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmfrozenCols::TfrmfrozenCols(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +74,8 @@
     Edtdjls = new QLineEdit(QStringLiteral("0"), this);
     Edtdjls->setObjectName(QStringLiteral("Edtdjls"));
     Edtdjls->setMaximumWidth(60);
+    Edtdjls->setToolTip(
+        QStringLiteral("按上、下键增减1列，按PageUp、PageDown键增减%1列").arg(kPageStep));
     Label2 = new QLabel(QStringLiteral("(0为不固定)"), this);
     BtnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
@@ -50,7 +100,8 @@
     DialogKeys::defaultOnEmpty(Edtdjls, QStringLiteral("0"));
     DialogKeys::enterFocuses(Edtdjls, BtnSave);
     DialogKeys::cancelButton(BtnExit);
-    // Lets eventFilter see the edit's mouse releases.
+    // Lets eventFilter see the edit's mouse releases and its keys; installed last, it comes before
+    // any filter the helpers above put on the edit.
     Edtdjls->installEventFilter(this);
 
     connect(BtnSave, &QPushButton::clicked, this, &TfrmfrozenCols::BtnSaveClick);
@@ -73,18 +124,23 @@
     // A click into the count selects it, so the next digit replaces it.
     if (watched == Edtdjls && event->type() == QEvent::MouseButtonRelease)
         Edtdjls->selectAll();
-    // The event is passed on, so the edit still places its cursor before the selection is made.
+    if (watched == Edtdjls && event->type() == QEvent::KeyPress) {
+        const int step = stepOf(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepCount(Edtdjls, step);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the edit still places its cursor before the selection is
+    // made.
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmfrozenCols::BtnSaveClick()
 {
     const QString text = Edtdjls->text().trimmed();
-    bool ok = false;
-    // toInt fails on text it cannot parse or that is beyond the range of int, such as
-    // "99999999999", even though only digits can be typed.
-    const int count = text.toInt(&ok);
-    if (!ok) {
+    const std::optional<int> count = countIn(text);
+    if (!count) {
         Messages::error(QStringLiteral("错误"), QStringLiteral("'%1'不是有效的整数值。").arg(text), this);
         return;
     }
